The script tests check each example only as the exact text in the table, parsed from memory. A parser that mishandles CR LF, extra blanks, comment lines or line counting in just one kind of line could slip through, and so could a loader that alters bytes. The good examples should read the same in other layouts, from a file, and when written out again as a script. The bad examples should keep their messages with CR LF and from a file, and count lines placed before them. Mismatch messages should also show the clock exactly, since six decimals can hide the difference.

The good examples are a table of names, texts and expected scripts, and GoodScriptsReadAsExpected passes each text once to I_ParseScript and compares the result. That pins down what one particular spelling reads as. It says nothing about whether the same script reads the same when its line ends, blanks or comments differ, unless somebody writes another row for each combination.

The format is meant to be loose about layout, and that looseness has to hold for every kind of line: settings, keys, the end line, comments and blank lines. A stray carriage return left in the last field of a clock line is a different mistake from one left in a key line. Since the expected Script is already in the table, I can vary the text mechanically and keep the expectation, which covers these combinations without a single new row.

So I want a small function that takes a text and returns it in several layouts, each with a name for the trace. The layouts are LF line ends, CR LF line ends, no line end after the last line, a comment and a blank line after each line end, and wider gaps that mix blanks and tabs. None of them touches a field, so the parsed script has to equal the expected one in all five.

CR LF needs care, because a text may already contain it. Replacing each LF by CR LF directly turns an existing CR LF into CR CR LF, which leaves a control character in the line. WithCrLf therefore goes to LF first and then to CR LF. For "fps 35\r\n" the result is the same text again, and for "fps 35\n" it is "fps 35\r\n". A text with CR CR LF loses one CR in the first step and gets it back in the second, so a deliberate stray CR survives.

Widening the gaps replaces every blank by a blank, a tab and a blank. The line "12 Enter" becomes a line with the same two fields further apart, while blanks inside a comment only make the comment longer. No key name contains a blank, because the blank key is called Space, so this cannot split a name into two fields.

The second thing I want is a round trip of whole scripts. ClockReadsBackExactly already does this for the clock, but settings, keys and the end also have to work together in one text. ScriptText writes a Script with its settings first, then one line per key using I_KeyName, then the end. Absent settings write nothing, so a script without fps has to come back without fps, and a parser that fills in a default would fail the comparison.

For a script with clock 45296.123, fps 70, Right at frame 0, Enter at frame 12 and end 100, ScriptText gives "clock 45296.123", "fps 70", "0 Right", "12 Enter" and "end 100" on five lines. Parsing that must give the same Script. I build the text from the expected value and not from the parsed one, so a parsing mistake cannot feed its own expectation.

The clock text is needed in three places, so it becomes ClockText. ClockReadsBackExactly has the to_chars call inline today, with the fixed format because the parser refuses exponents. Moving it changes nothing in what that test checks: the same five clocks are written in the same way and compared with EXPECT_EQ. Its buffer stays at 64 characters, which is ample for the clocks used here.

Describe gains from the same helper. Its own comment admits that std::to_string prints six decimals, so two clocks that differ only beyond them look alike. If the parser returned 45296.1230001 where 45296.123 is wanted, both sides of the message would print clock=45296.123000 and the reader would learn nothing. With ClockText they print as 45296.1230001 and 45296.123. The comment about the weakness then becomes false, so it goes. I keep the numeric frame:character/scan form for keys, because a message that names keys through I_KeyName would depend on a second function that may itself be at fault.

With three tests comparing a text to an expected Script, the parse and comparison belong in one place, ExpectReadsAs. It still starts from a new Script each time and still compares as a bool with a message from Describe. One behaviour differs slightly: the ASSERT_TRUE now returns from the helper and not from the test, so a refused script no longer hides the cases after it. The test still fails, and SCOPED_TRACE names the case and the layout.

For the bad examples I cannot apply every layout, because some of them are wrong precisely through their bytes. Turning CR CR LF into CR LF, for instance, would make a bad line good. WithCrLf is safe here for the reason given above, so each bad text is parsed once more with CR LF and must give its message unchanged.

Line counting is the other property worth checking on every bad example. I put three harmless lines in front, a comment, an empty line and a line of blanks, and expect the number in the message to rise by three. An example whose message is "line 1: fps needs a value" must then report "line 4: fps needs a value". The test takes the number after "line " with std::stoi, which stops at the colon, and keeps the rest of the message as it is. Frame numbers later in the text are therefore untouched.

The load tests have a few texts of their own, and ParserMessagesComeWithoutThePath shows that a parser message arrives unchanged for one of them. Running both tables through Write and I_LoadScript extends that to all the examples. Write opens the file in binary mode, so carriage returns and NUL bytes reach the disk as given, and a loader that stopped at a NUL or translated line ends would show up. In the good loop script_ is reused on purpose: a load that kept keys or settings from the example before would fail the comparison.

I considered adding more rows for CR LF and comment variants, but each row would repeat a text and an expectation, and the next kind of line would need its own set again. Deriving the variants means that any row added later is covered in all these forms at once. The expectations all rest on rules that the format already follows, so I expect the parser and the loader to pass without changes; running the suite has to confirm that.

@@ -6,20 +6,31 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i_script.h"
 #include "test_support.h"
 
 namespace {
+
+// A clock as the shortest decimal that reads back as the same double.
+std::string ClockText(double clock) {
+	char text[64];
+	// Without a precision, to_chars writes the shortest text that reads back as the same value.
+	// The fixed format is needed because the parser refuses exponents: 1e-7 must be written as
+	// 0.0000001. No NUL is written, so the text is taken up to the returned end.
+	const auto end = std::to_chars(text, text + sizeof text, clock, std::chars_format::fixed).ptr;
+	return std::string(text, end);
+}
 
 // For the messages: the script in a line.
 std::string Describe(const Script& s) {
 	// Settings that are absent are left out, which keeps them apart from settings of zero. A key
 	// is written as frame:character/scan, so Right at frame 0 reads 0:0/77.
 	std::string out;
-	// std::to_string prints six decimals, so two clocks that differ only beyond them look alike in
-	// the message although the comparison fails.
-	if (s.clock) out += "clock=" + std::to_string(*s.clock) + " ";
+	if (s.clock) out += "clock=" + ClockText(*s.clock) + " ";
 	if (s.fps) out += "fps=" + std::to_string(*s.fps) + " ";
 	for (const ScriptKey& k : s.keys)
 		out += std::to_string(k.frame) + ":" + std::to_string(k.key.ch) + "/" +
@@ -54,6 +65,44 @@
 	Script s;
 	s.end = end;
 	return s;
+}
+
+// The script as text: the settings, then a line for each key by its name, then the end.
+std::string ScriptText(const Script& s) {
+	std::string out;
+	if (s.clock) out += "clock " + ClockText(*s.clock) + "\n";
+	if (s.fps) out += "fps " + std::to_string(*s.fps) + "\n";
+	for (const ScriptKey& k : s.keys)
+		out += std::to_string(k.frame) + " " + I_KeyName(k.key) + "\n";
+	if (s.end) out += "end " + std::to_string(*s.end) + "\n";
+	return out;
+}
+
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+	for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+		text.replace(at, from.size(), to);
+	return text;
+}
+
+// Going to LF first keeps a line that already ends in CR LF from getting a second CR.
+std::string WithCrLf(const std::string& text) {
+	return Replace(Replace(text, "\r\n", "\n"), "\n", "\r\n");
+}
+
+struct Layout {
+	const char* name;
+	std::string text;
+};
+
+// A good script in other layouts, all of which must read as the same script.
+std::vector<Layout> Layouts(const std::string& text) {
+	return {
+	    {"LF", Replace(text, "\r\n", "\n")},
+	    {"CR LF", WithCrLf(text)},
+	    {"no last line end", text.substr(0, text.find_last_not_of("\r\n") + 1)},
+	    {"comments and blank lines between", Replace(text, "\n", "\n\t# between\n\n")},
+	    {"wider gaps", Replace(text, " ", " \t ")},
+	};
 }
 
 // A character key has its code in the first field and 0 in the second; an extended key has 0 in
@@ -118,16 +167,38 @@
      }()},
 };
 
+void ExpectReadsAs(const std::string& text, const Script& expected) {
+	// A new script for each text, so nothing parsed earlier can hide a missing field.
+	Script parsed;
+	std::string error;
+	// A refused script ends only this check, so the caller's remaining cases still run.
+	ASSERT_TRUE(I_ParseScript(text, &parsed, &error)) << error << "\nin\n" << text;
+	// Compared as a bool because the message comes from Describe.
+	EXPECT_TRUE(parsed == expected) << Describe(parsed) << "\nwanted " << Describe(expected);
+}
+
 TEST(ScriptParse, GoodScriptsReadAsExpected) {
 	for (const GoodCase& c : kGoodScripts) {
 		SCOPED_TRACE(c.name);
-		// A new script for each case, so nothing parsed earlier can hide a missing field.
-		Script parsed;
-		std::string error;
-		ASSERT_TRUE(I_ParseScript(c.text, &parsed, &error)) << error;
-		// Compared as a bool because the message comes from Describe. A mismatch lets the
-		// remaining cases run, while a refused script ends the test.
-		EXPECT_TRUE(parsed == c.expected) << Describe(parsed) << "\nwanted " << Describe(c.expected);
+		ExpectReadsAs(c.text, c.expected);
+	}
+}
+
+TEST(ScriptParse, LayoutDoesNotChangeTheScript) {
+	for (const GoodCase& c : kGoodScripts) {
+		for (const Layout& layout : Layouts(c.text)) {
+			SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+			ExpectReadsAs(layout.text, c.expected);
+		}
+	}
+}
+
+// The text is made from the expected script, not from the parsed one, so a parser's mistake cannot
+// confirm itself.
+TEST(ScriptParse, WrittenScriptsReadBackWhole) {
+	for (const GoodCase& c : kGoodScripts) {
+		SCOPED_TRACE(c.name);
+		ExpectReadsAs(ScriptText(c.expected), c.expected);
 	}
 }
 
@@ -137,15 +208,11 @@
 	// 45296.123456789 and 0.1 have no exact binary form, 86399.99999999999 lies just below the
 	// upper limit, and 1e-7 would be written with an exponent if the format allowed it.
 	for (const double clock : {45296.123456789, 0.1, 86399.99999999999, 1e-7, 12345.0}) {
-		char text[64];
-		// Without a precision, to_chars writes the shortest text that reads back as the same
-		// value. The fixed format is needed because the parser refuses exponents: 1e-7 must be
-		// written as 0.0000001. No NUL is written, so the text is taken up to the returned end.
-		const auto end = std::to_chars(text, text + sizeof text, clock, std::chars_format::fixed).ptr;
+		const std::string text = ClockText(clock);
 		Script parsed;
 		std::string error;
-		ASSERT_TRUE(I_ParseScript("clock " + std::string(text, end) + "\n", &parsed, &error)) << error;
-		EXPECT_EQ(parsed.clock, clock) << std::string(text, end);
+		ASSERT_TRUE(I_ParseScript("clock " + text + "\n", &parsed, &error)) << error;
+		EXPECT_EQ(parsed.clock, clock) << text;
 	}
 }
 
@@ -249,6 +316,31 @@
 	}
 }
 
+TEST(ScriptErrors, CrLfKeepsTheMessages) {
+	for (const BadCase& c : BadScripts()) {
+		SCOPED_TRACE(c.text);
+		Script parsed;
+		std::string error;
+		EXPECT_FALSE(I_ParseScript(WithCrLf(c.text), &parsed, &error));
+		EXPECT_EQ(error, c.message);
+	}
+}
+
+// Comments and blank lines hold nothing, but they count as lines.
+TEST(ScriptErrors, LinesBeforeTheBadOneAreCounted) {
+	for (const BadCase& c : BadScripts()) {
+		SCOPED_TRACE(c.text);
+		// Every message starts with "line N:"; stoi stops at the colon.
+		const int line = std::stoi(c.message.substr(5));
+		const std::string wanted =
+		    "line " + std::to_string(line + 3) + c.message.substr(c.message.find(':'));
+		Script parsed;
+		std::string error;
+		EXPECT_FALSE(I_ParseScript("# first\n\n \t\n" + c.text, &parsed, &error));
+		EXPECT_EQ(error, wanted);
+	}
+}
+
 // The length limit counts the line's own characters, not its line end.
 TEST(ScriptErrors, LongestLineIsAccepted) {
 	// Three characters, 996 blanks and the # make exactly 1000, and the # at the end opens an
@@ -349,6 +441,26 @@
 	EXPECT_EQ(error_, "line 2: fps after a key line");
 }
 
+// script_ still holds the case before, so a load that kept any of it would fail here.
+TEST_F(ScriptLoad, GoodScriptsReadTheSameFromAFile) {
+	for (const GoodCase& c : kGoodScripts) {
+		SCOPED_TRACE(c.name);
+		const std::string path = Write("case", c.text);
+		EXPECT_TRUE(I_LoadScript(path, &script_, &error_)) << error_;
+		EXPECT_TRUE(script_ == c.expected) << Describe(script_) << "\nwanted " << Describe(c.expected);
+	}
+}
+
+// Stray carriage returns and NUL bytes must reach the parser as they are in the file.
+TEST_F(ScriptLoad, BadLinesHaveTheSameMessageFromAFile) {
+	for (const BadCase& c : BadScripts()) {
+		SCOPED_TRACE(c.text);
+		const std::string path = Write("case", c.text);
+		EXPECT_FALSE(I_LoadScript(path, &script_, &error_));
+		EXPECT_EQ(error_, c.message);
+	}
+}
+
 // The reason after the path is the system's own text for the error.
 TEST_F(ScriptLoad, MissingFileSaysWhy) {
 	const std::string path = dir_ + "/absent";
